When `--verify` finds a record invalid, its reason says that something is off but not by how much. "The score, tier or start level differs" does not say which one or what the values are. A state mismatch omits the recorded hash, a departure gives only a byte offset, and a replay stopped midway does not say where in the stream it was. Print the values behind these verdicts, and the frame counts for a stream refused up front, on the error stream so a bad record can be diagnosed from one run. The JSON line, reason texts and exit codes must stay as they are.

The verdict of a replay carries one reason string, and most of the reasons name a comparison without its operands. The check on score, tier and start level is one condition over three pairs of integers with a single message for all of them. The hash check says that the final state differs. The verdict holds the replay's own values, but nothing that `verifyMain` prints holds what the record claimed, so anyone looking into a bad record has to decode its header separately to learn what was compared.

The function that judges the replay has all of these values at hand when it sets the reason: the header, the re-recording in `mine`, the player's position and the session's frame count. The cause is simply that they are dropped there. The natural fix is to collect them at those points and let the command-line entry point print them, because `verifyMain` already receives an error stream and already uses it for records it cannot read.

I could put the numbers into the reason strings instead, but I decide against it. The reason goes into the JSON line, and the tests that call `verifyReplay` receive it as a field. Some of them probably match its text, which still has to be checked if anyone wants to change it later. Extra lines on the error stream carry the same information and leave the reason texts alone.

`Verdict` is declared in the header, so adding a field there would reach beyond this file. I therefore move the body of `verifyReplay` into a file-local `verifyWithDetails`, which takes a vector of strings to fill. `verifyReplay` keeps its signature, calls the new function and discards the vector. The fuzz target and the tests keep calling it as before and see no new output. `verifyMain` calls the inner function with `tu::kMaxReplayFrames`, which is the default that `verifyReplay` declares, so the frame bound is the same.

Take a record whose header claims score 900 while the replay comes to 850, with everything else equal. Today the JSON line has score 850 and the reason that the score, tier or start level differs, and the error stream is empty. The new code prints the same JSON line and adds "verify: score: 850 in the replay, 900 in the record" on the error stream. Tier and start level get no line because they agree.

A hash mismatch needs slightly more care. The summary check runs only while `why` is empty, so a differing score is never mentioned once the hash has failed. Yet a state that differs together with the score says something other than a state that differs alone. I save whether the replay was still good before the hash in `compared`, and write the summary lines whenever that holds, whichever of the two checks sets the reason. The hash is still computed only for a replay not already refused, so the cost that the comment there warns about is not added to other verdicts.

For a departure, the offset alone does not tell a changed byte from a stream that simply ends. I print the byte on both sides in hex, or "the end" when one stream is over at that offset, and then both lengths. If the re-recording has 40 bytes, the record has 52 and the first 40 agree, the reason still says stream byte 40. The detail then reads "the end" for the replay, a byte value for the record, and the lengths 40 and 52. If there is no re-recording at all, `mine` is empty, so that case gets its own sentence rather than a read through an empty optional.

Two cases stop earlier. A stream refused before a session is built gets the number of frames read and the number the header claims. For a record that claims 120 frames and holds 100, that is both numbers in one line, where the JSON has only the 100. A replay that stops while it is being played gets the frame count, the game time and the next stream byte out of the stream's length. One line after the loop serves all the stops inside it, since each of them leaves `why` set by then.

An interrupted record whose values all agree produces no detail, because its reason is already complete. A valid record produces none either: a line is added only where a reason is already set, or where a summary value differs, and that difference makes the record invalid as well. The error stream therefore stays silent for a good file, and the exit code still depends only on `v.valid`.

A test should run `verifyMain` on a good record with one header field altered, and check that the error stream names that field with both values and does not name the others. It should also pin that the JSON line keeps its exact reason and that the result is still 1. A second case with an altered header hash should find both hashes in the output, and the untouched record should leave the error stream empty.

@@ -198,7 +198,24 @@
     return tu::decodeReplay(bytes.data(), bytes.size(), why);
 }
 
-Verdict verifyReplay(const tu::Replay& r, uint64_t maxFrames) {
+namespace {
+
+// A value the replay came to beside the one the record holds, as a line of detail.
+std::string beside(const std::string& what, const std::string& mine, const std::string& recorded) {
+    return what + ": " + mine + " in the replay, " + recorded + " in the record";
+}
+
+// The byte at `at` of a stream in hex, or that the stream is over there.
+std::string byteText(const std::vector<uint8_t>& stream, size_t at) {
+    if (at >= stream.size()) return "the end";
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(stream[at]));
+    return buf;
+}
+
+// verifyReplay's work. `details` gets lines for a person with the values behind an invalid verdict's reason;
+// a reason that says it all has none.
+Verdict verifyWithDetails(const tu::Replay& r, uint64_t maxFrames, std::vector<std::string>& details) {
     Verdict v;
     v.seed = r.header.seed;
     v.version = r.header.version;
@@ -208,6 +225,8 @@
     // refused before a session is built: the session and its scene cost far more than reading the whole stream.
     if (std::string why = streamFault(r, limit, v.frames); !why.empty()) {
         v.reason = why;
+        details.push_back(std::to_string(v.frames) + " frames read from the stream, " +
+                          std::to_string(r.header.frames) + " claimed by the header");
         return v;
     }
     tu::ReplayPlayer player(r);
@@ -276,6 +295,10 @@
     if (why.empty() && player.failed()) why = player.error();
     v.frames = session.ticks();
     v.seconds = tu::rt().time();
+    if (!why.empty())
+        details.push_back("stopped after " + std::to_string(v.frames) + " frames, " + std::to_string(v.seconds) +
+                          " s of game time, with stream byte " + std::to_string(player.position()) + " of " +
+                          std::to_string(r.stream.size()) + " next");
     std::optional<tu::Replay> mine = again.snapshot(r.header.end);
     if (mine) {
         v.score = again.roundScore();
@@ -288,16 +311,43 @@
         size_t at = 0;
         while (mine && at < mine->stream.size() && at < r.stream.size() && mine->stream[at] == r.stream[at]) ++at;
         why = "the replay departs from the record at stream byte " + std::to_string(at);
+        if (mine) {
+            details.push_back(beside("stream byte " + std::to_string(at), byteText(mine->stream, at),
+                                     byteText(r.stream, at)));
+            details.push_back(beside("stream length", std::to_string(mine->stream.size()),
+                                     std::to_string(r.stream.size())));
+        } else {
+            details.push_back("the replay left no recording to compare");
+        }
     }
     // The hash is the dearest part of a verdict; a replay already refused does not need it.
-    if (why.empty()) v.hash = stateHash();
-    if (why.empty() && v.hash != r.header.hash) why = "the final state differs from the recorded one";
+    bool compared = why.empty();
+    if (compared) v.hash = stateHash();
+    if (compared && v.hash != r.header.hash) {
+        why = "the final state differs from the recorded one";
+        details.push_back(beside("state hash", hashText(v.hash), hashText(r.header.hash)));
+    }
     if (why.empty() && (v.score != r.header.score || v.tier != r.header.tier || v.startLevel != r.header.startLevel))
         why = "the score, tier or start level differs from the recorded one";
+    // Told after a differing hash too: whether the summary moved with the state narrows down the cause.
+    auto compare = [&](const char* what, int32_t got, int32_t recorded) {
+        if (compared && got != recorded)
+            details.push_back(beside(what, std::to_string(got), std::to_string(recorded)));
+    };
+    compare("score", v.score, r.header.score);
+    compare("tier", v.tier, r.header.tier);
+    compare("start level", v.startLevel, r.header.startLevel);
     if (why.empty() && r.header.end == tu::ReplayEnd::Interrupted) why = "the round did not end (an interrupted record)";
     v.valid = why.empty();
     v.reason = why;
     return v;
+}
+
+}  // namespace
+
+Verdict verifyReplay(const tu::Replay& r, uint64_t maxFrames) {
+    std::vector<std::string> details;
+    return verifyWithDetails(r, maxFrames, details);
 }
 
 std::string verdictJson(const Verdict& v) {
@@ -318,8 +368,10 @@
         out << verdictJson(bad) << "\n";
         return 2;
     }
-    Verdict v = verifyReplay(*r);
+    std::vector<std::string> details;
+    Verdict v = verifyWithDetails(*r, tu::kMaxReplayFrames, details);
     out << verdictJson(v) << "\n";
+    for (const std::string& d : details) err << "verify: " << d << "\n";
     return v.valid ? 0 : 1;
 }
 
